With a delay set on a service, text held in the in-process hub can outlive the link it was sent on. If the service reconnects before the delay runs out, the router receives the old text as part of the new session, and the service receives old server messages on its new link. Held text should be lost with its link, in both directions, as on a real network.

Neither direction remembers which link a piece of text belongs to. In `fromClient`, the job looks up `m_links.find(service)` only after the delay and the mailbox turn, then passes `it->second->id` to `receiveText`. That is whatever session the service has at that moment. The existing lookup drops text only when the service has no link at all, so a service that has reconnected is treated as if it had just sent the text. `Link::sendText` checks even less: its job tests only that the `QPointer` is still set, so the text reaches `fromHub` whether or not the link that carried it still exists.

Take a delay of 1.5 seconds and a service linked as session 7. It sends text at second 10 and is cut at 10.1. The first retry pause is 1 second, so it is back at about 11.1, say as session 8. At 11.5 the old job finds session 8 and hands it the text, ahead of the new link's own greeting, which is held until about 12.6. The router probably counts that as a message out of place. With the session fixed when the text is sent, the job compares 7 with 8 and drops it. A router message held across the same cut reaches the service today and is dropped in the same way.

The session id is the right thing to compare. `Link` already carries it, and the router numbers its sessions from a counter, so a later link should not get an earlier number. Comparing `Link` pointers would be weaker, because a freed address can be reused. Cancelling the scheduled tasks when a link ends would mean storing task ids per link, and text already waiting in the mailbox would still need a check. Since both directions ask the same question, I put it in one static function on `Link`, which can read the hub's private map and needs nothing new in the header.

Two consequences need care. Text sent while the service has no link is now dropped at once instead of being looked up later; the base class probably sends only after `linkOpened`, so normal traffic should not change. A router message still held when its link ends is also dropped if the service never reconnects, and that includes a last message sent just before the router closes the link. The `sendText` job now uses `hub` after the wait, which is safe if `afterDelay` ties its tasks to the hub's lifetime; I believe it does, but that has to be confirmed.

A test should set a delay longer than the retry pause, cut the service with text in flight each way, and let it reconnect under the fake clock. It should then check that the new session signs in cleanly and that neither side sees the old text. Without a delay, `sendText` still has its link in `m_links` during ordinary traffic, so messages should pass as before.

@@ -27,12 +27,21 @@
     QPointer<InProcessGameService> service;
     server::SessionId id = 0;
 
+    // Whether `client` still has the link that was opened as `session`. Text asks this when its
+    // wait is over, because the service may have lost that link or have a newer one by then.
+    static bool isCurrent(
+        const InProcessHub &home, InProcessGameService *client, server::SessionId session)
+    {
+        const auto it = home.m_links.find(client);
+        return it != home.m_links.end() && it->second->id == session;
+    }
+
     void sendText(const std::string &text) override
     {
-        // The QPointer is copied into the job, so a service destroyed while a delayed message
-        // waits drops the message.
-        hub->afterDelay(service, [service = service, text] {
-            if (service)
+        // The QPointer and the session are copied into the job, so a delayed message is dropped
+        // when the service is destroyed or this link ends while it waits.
+        hub->afterDelay(service, [hub = hub, service = service, id = id, text] {
+            if (service && isCurrent(*hub, service, id))
                 service->fromHub(text);
         });
     }
@@ -97,13 +106,16 @@
 
 void InProcessHub::fromClient(InProcessGameService *service, std::string text)
 {
-    // Two hops, the delay first and then a mailbox turn; text from a service closed meanwhile
-    // finds no entry in m_links and is dropped.
-    afterDelay(service, [this, service, text = std::move(text)] {
-        m_mailbox.post([this, service, text] {
-            const auto it = m_links.find(service);
-            if (it != m_links.end())
-                m_router.receiveText(it->second->id, text, now());
+    // Text belongs to the link it was sent on, so its session is fixed here, before any wait.
+    const auto sender = m_links.find(service);
+    if (sender == m_links.end())
+        return;
+    // Two hops, the delay first and then a mailbox turn; the service may have been closed or have
+    // reconnected meanwhile, and text of its earlier link is dropped.
+    afterDelay(service, [this, service, id = sender->second->id, text = std::move(text)] {
+        m_mailbox.post([this, service, id, text] {
+            if (Link::isCurrent(*this, service, id))
+                m_router.receiveText(id, text, now());
         });
     });
 }
